When a finished job's result document is refused, notificationJobResultPayload returns one of a few fixed texts and drops the reason. A missing file, a path outside the output folder, a folder in place of a file and an oversized document all read 后台任务结果文件无效, and a parse error is lost the same way. Whoever investigates a failing scheduled feature cannot tell these cases apart. Each such refusal should carry its specific reason as the error's cause, naming the paths, sizes or listed names involved. The messages users see, and which documents are accepted, must stay as they are.

notificationJobResultPayload has three refusal texts, and several unrelated situations share them. kScheduledResultFileInvalid stands for an empty output folder name, an output folder that does not resolve, a result file that does not resolve, a path equal to the folder, a path outside it, a failed open, a failed fstat, a file that is not regular, an oversized file and a read that ends in EAGAIN. From the returned error alone, nobody can say which of these happened.

The cause is not missing information. The combined condition tests root and real and then discards both error() values. The branches for rel and fd do the same, and the parse check treats a syntax error and a valid list as one case. The errors exist at the moment of the refusal and go out of scope unused. The fix therefore belongs in this function, because no later code can recover what it threw away.

The Error class already has the right place for this: a message for the user and an optional wrapped cause that stays retrievable. I keep the fixed text as the message and put the reason beneath it with WithCause. A small helper, failWithReason, builds that pair, so the refusals have the same shape. A reader calls cause(), or searches the chain with HasErrno or IsNotExist.

The obvious alternative is to append the reason to the message. I reject it because the message is what users read, and it is probably also what the scheduler records on the feature. English details with full paths do not belong there, and tests that compare the text would break. Distinct error codes are the other option. They would distinguish the cases but could not carry a path or a size, and they would need constants that other files must know about.

The combined condition has to be split, since one branch cannot give five reasons. The order stays equivalent: the empty folder name comes first, then the two resolutions, then equality, then PathInsideRoot. Every operand still leads to a refusal with the same text, so the set of accepted files does not move. The null tests still run before root and real are dereferenced. The comment that explained that ordering within a single condition is no longer accurate, so I reword it.

Take an output folder /o that exists and a job that lists /o/r.json without having written it. Under the present lines real is empty, and the caller gets 后台任务结果文件无效 with a null cause. Under the new lines the message is identical, and the cause begins with result file "/o/r.json" cannot be resolved, followed by the system's error. Because that error is wrapped, IsNotExist on the returned error changes from false to true.

That last effect is a difference a caller could notice. If the scheduler anywhere asks the returned error whether it means a missing file, it would now take that path, so this still has to be checked. I think the new answer is the correct one, because the file really is missing. The codes stay empty on these refusals, so a comparison on code() sees nothing new.

A dangling link produces the same system error as a file that was never written, yet the two call for different repairs. When resolution fails, unresolvedFileReason therefore examines the name with lstat and says when it is a link that cannot be followed. It also says when the path is not absolute, since such a path is resolved from the working directory and not from the job's folder. Both checks run after the refusal is decided, so they affect wording alone.

For a job without a usable name, the reason states how many files are listed and quotes up to five names. The pick goes by name, so a file whose path ends in .json but which is listed under another name is passed over. That is confusing to someone who sees the file on disk, so the reason points out the first such path. An empty list gets its own sentence.

The size limit is tested twice, once from fstat and once while reading, and both tests keep their strict comparison. A document of exactly 16777216 bytes is still accepted. One of 16777217 bytes is refused with the same message as today, and the cause now says it holds at least 16777217 bytes, more than the limit of 16777216. I write "at least" because the second test sees only what has been read so far.

The document check has four reasons. For a file holding [1,2], the present lines give 后台任务结果不是有效的 JSON and nothing else, which is misleading because the text is valid JSON. The message stays, and the cause adds that the file holds a JSON array, not an object. A blank file is called empty or blank, and text that fails to parse and is not valid UTF-8 is described that way. Any other syntax error passes on the parser's own words.

Reasons must stay reasonable in length, because names and file contents come from the job. Names and paths that I format go through ClipForMessage and then quote, so a long name is cut and control bytes appear as escapes. The parser's message probably repeats the token it stopped at, and that token could be most of a large file, so I clip it as well instead of wrapping the parser's error whole.

The read failure other than EINTR and EAGAIN stays as it is. It already returns the system error as its message, so its reason is not hidden, and replacing it with a fixed text would change what users see. EAGAIN does use the fixed text today, so it gains the system error as its cause. I state this distinction in a comment, since the two neighbouring branches would otherwise look inconsistent.

Tests should pin the message and the cause together. Useful cases are a missing file, a dangling link, a folder named r.json, a path outside the output folder, a file one byte over the limit, an empty file, a list at the top level and a job that lists only other names. For each, the message should equal the existing constant and cause() should be non-null with the expected detail. HasErrno(ENOENT) is worth asserting for the missing file, and a document at exactly the limit should still be returned.

@@ -1,7 +1,9 @@
 /*
  * Works out when a scheduled feature runs next, builds the JSON that describes it, and turns a
  * finished job's result file into send requests and status text. notificationJobResultPayload
- * picks and checks the file and returns a JSON object; the request, summary and failure functions
+ * picks and checks the file and returns a JSON object. For a document it refuses, it returns an
+ * error whose message is a fixed text for the user and whose cause holds the reason, for whoever
+ * looks into the failure. The request, summary and failure functions
  * read that object through tolerant accessors that give an empty string or 0 for missing or unfit
  * values. No function changes shared state, so they can be called in any order once their inputs
  * exist.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,85 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// How many file names a reason lists; the others are only counted.
+constexpr size_t kReasonNameLimit = 5;
+
+// A failure with two readers: `text` is the fixed message for the user, and `reason`, its cause,
+// tells whoever looks into it what happened. The reason is kept out of the message, so callers that
+// show or record the message are not affected by it.
+std::unexpected<Error> failWithReason(const char* text, Error reason) {
+  return Fail(Error(text).WithCause(std::move(reason)));
+}
+
+// A name or path from the job as a reason quotes it. It is cut first, so that a huge name does not
+// fill the reason; control bytes come out as escapes.
+std::string reasonText(std::string_view text) {
+  return quote(ClipForMessage(text));
+}
+
+// Why no file was picked. Files are picked by name alone, so one whose path ends in ".json" but
+// which is listed under another name is pointed out: it looks right on disk and is still passed
+// over.
+Error noJSONResultReason(const std::vector<job_model::ResultFile>& files) {
+  if (files.empty()) return Error("the job lists no result files");
+  std::vector<std::string> names;
+  const job_model::ResultFile* misnamed = nullptr;
+  for (const auto& f : files) {
+    if (names.size() < kReasonNameLimit) names.push_back(reasonText(f.name));
+    if (misnamed == nullptr && HasSuffix(ToLower(TrimSpace(f.path)), ".json")) misnamed = &f;
+  }
+  std::string text = fmt::format("no name ending in .json among the result files ({} listed): {}", files.size(),
+                                 JoinStrings(names, ", "));
+  if (files.size() > names.size()) text += fmt::format(" and {} more", files.size() - names.size());
+  if (misnamed != nullptr) {
+    text += fmt::format("; the path {} ends in .json, but its file is listed as {}", reasonText(misnamed->path),
+                        reasonText(misnamed->name));
+  }
+  return Error(std::move(text));
+}
+
+// Why the file's path could not be resolved. A link that leads nowhere fails with the same system
+// error as a missing file, so the name itself is examined, without following it, to tell the two
+// apart. The system error stays in the chain.
+Error unresolvedFileReason(const std::string& filePath, Error cause) {
+  struct stat st {};
+  std::string_view state = "cannot be resolved";
+  if (!path::IsAbs(filePath)) {
+    state = "is not an absolute path and cannot be resolved";
+  } else if (::lstat(filePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    state = "is a link that cannot be followed";
+  }
+  return Error::Wrap(fmt::format("result file {} {}: ", reasonText(filePath), state), std::move(cause));
+}
+
+// The kind of an opened file that is not a regular one, in words.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// `size` is what is known so far: the size on disk, or the bytes read before giving up. `shown` is
+// the path as reasonText gives it, here and below.
+Error resultTooLargeReason(std::string_view shown, int64_t size) {
+  return Error(fmt::format("result file {} holds at least {} bytes, more than the limit of {}", shown, size,
+                           kNotificationJobResultLimit));
+}
+
+// Why the text of the file is no usable document; called only once it was refused. The parser's
+// message is cut, because it may repeat a piece of the file of any length.
+Error unusableDocumentReason(std::string_view shown, const std::string& text, const Result<json>& parsed) {
+  if (parsed) {
+    return Error(fmt::format("result file {} holds a JSON {}, not an object", shown, parsed->type_name()));
+  }
+  if (TrimSpace(text).empty()) return Error(fmt::format("result file {} is empty or blank", shown));
+  const std::string detail = ClipForMessage(parsed.error().text());
+  // Named apart from other syntax errors, because the cure is another encoding, not other content.
+  if (!ValidUTF8(text)) return Error(fmt::format("result file {} is not UTF-8 text: {}", shown, detail));
+  return Error(fmt::format("result file {} does not parse: {}", shown, detail));
 }
 
 }  // namespace
@@ -237,24 +319,49 @@
       break;
     }
   }
-  if (chosen == nullptr) return Fail(kScheduledNoJSONResult);
+  if (chosen == nullptr) return failWithReason(kScheduledNoJSONResult, noJSONResultReason(files));
   // The path comes from a file that the app's job controls: it must resolve inside the
   // job's own output folder, and is then opened beneath that folder without links.
+  const std::string shown = reasonText(chosen->path);
+  if (job.outputDir.empty()) {
+    return failWithReason(kScheduledResultFileInvalid, Error("the job has no output folder"));
+  }
   auto root = path::EvalSymlinks(job.outputDir);
+  if (!root) {
+    return failWithReason(kScheduledResultFileInvalid,
+                          Error::Wrap(fmt::format("output folder {} cannot be resolved: ", reasonText(job.outputDir)),
+                                      std::move(root.error())));
+  }
   auto real = path::EvalSymlinks(chosen->path);
+  if (!real) {
+    return failWithReason(kScheduledResultFileInvalid, unresolvedFileReason(chosen->path, std::move(real.error())));
+  }
   // Both paths are resolved before comparing, so a link leading out of the folder is seen by its
-  // target. The folder itself is refused, and the null tests must come before the dereferences.
-  if (job.outputDir.empty() || !root || !real || *real == *root || !PathInsideRoot(*root, *real)) {
-    return Fail(kScheduledResultFileInvalid);
+  // target. The folder itself is refused as well.
+  if (*real == *root) {
+    return failWithReason(kScheduledResultFileInvalid,
+                          Error(fmt::format("result path {} is the output folder itself", shown)));
+  }
+  if (!PathInsideRoot(*root, *real)) {
+    return failWithReason(kScheduledResultFileInvalid,
+                          Error(fmt::format("result file {} resolves to {}, outside the output folder {}", shown,
+                                            reasonText(*real), reasonText(*root))));
   }
   auto rel = path::Rel(*root, *real);
-  if (!rel) return Fail(kScheduledResultFileInvalid);
+  if (!rel) return failWithReason(kScheduledResultFileInvalid, std::move(rel.error()));
   auto fd = OpenBeneathNoLinks(*root, *rel);
-  if (!fd) return Fail(kScheduledResultFileInvalid);
+  if (!fd) return failWithReason(kScheduledResultFileInvalid, std::move(fd.error()));
   struct stat st {};
   // Asked of the open descriptor, so the answer concerns the very file read below.
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kNotificationJobResultLimit) {
-    return Fail(kScheduledResultFileInvalid);
+  if (::fstat(fd->get(), &st) != 0) {
+    return failWithReason(kScheduledResultFileInvalid, Error::System("fstat", chosen->path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return failWithReason(kScheduledResultFileInvalid,
+                          Error(fmt::format("result file {} is {}, not a regular file", shown, fileKind(st.st_mode))));
+  }
+  if (st.st_size > kNotificationJobResultLimit) {
+    return failWithReason(kScheduledResultFileInvalid, resultTooLargeReason(shown, st.st_size));
   }
   std::string text;
   char buf[65536];
@@ -262,19 +369,27 @@
     const ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return Fail(kScheduledResultFileInvalid);
+      if (errno == EAGAIN) {
+        return failWithReason(kScheduledResultFileInvalid, Error::System("read", chosen->path, errno));
+      }
+      // Any other read error is the message itself, so it needs no reason beneath it.
       return Fail(Error::System("read", chosen->path, errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // Checked again while reading, because the file may grow after fstat. A size equal to the
     // limit passes both checks.
-    if (static_cast<int64_t>(text.size()) > kNotificationJobResultLimit) return Fail(kScheduledResultFileInvalid);
+    const int64_t held = static_cast<int64_t>(text.size());
+    if (held > kNotificationJobResultLimit) {
+      return failWithReason(kScheduledResultFileInvalid, resultTooLargeReason(shown, held));
+    }
   }
   auto parsed = ParseJSON(text);
   // A valid JSON list or number is refused too, since the functions above look up keys in an
   // object.
-  if (!parsed || !parsed->is_object()) return Fail(kScheduledResultNotJSON);
+  if (!parsed || !parsed->is_object()) {
+    return failWithReason(kScheduledResultNotJSON, unusableDocumentReason(shown, text, parsed));
+  }
   return std::move(*parsed);
 }
 
